The fixed-alpha blend test only ever selects FIX as the coefficient, so it would not notice a blend that misreads the source's alpha or the frame's. Extend it to cover both of those choices as well, with results that show which alpha was used.

BlendWithFixedAlpha checks (Cs - Cd) x FIX >> 7 + Cd, and its loop writes the C field of ALPHA as the constant 2, which selects FIX. The frame's alpha is always 0x80 and the fragment's always 0x20, and neither affects the expected colour. The pixel pipe keeps separate terms for the source alpha, the destination alpha and FIX, so a mistake in either of the first two would pass this test.

I want the C field and the two alphas to vary per case, in the same table. The formula, the point being drawn and the check on the result's alpha are the same for all three coefficients, so a second test would mostly repeat this one. Giving the new Case members the defaults C = 2, source alpha 0x20 and frame alpha 0x80 lets the four FIX rows stand as they are and write the same register values as before. The test's name has to change, because it would no longer cover fixed alpha alone.

The new rows need values that tell the three coefficients apart. I keep FIX at 0x80 and use 0x20 and 0x60 for the two alphas. With source 200 over 100, source alpha 0x20 and frame alpha 0x60, selecting the source gives 100 x 32 >> 7 + 100 = 125 and selecting the frame gives 175, while FIX would give 200. The present loop always gives 200 for that FIX, whatever the alphas hold. With source 0 over 100 and the alphas swapped, the difference is negative: the source's 0x60 gives 25, the frame's 0x20 gives 75, and FIX would give 0. All of these products divide exactly by 128, so the rows pin down the selection and the sign, not rounding.

The stored alpha must still be the fragment's own, so the expectation takes it from the case. This matters most when the frame's alpha is the coefficient, since the two then differ. The failure message should also name the selected C, because several rows now share the same FIX and source. The wrapping check that follows the loop sets its own ALPHA value and is unaffected.

@@ -250,24 +250,31 @@
     EXPECT_EQ(Px(1, 0), 0x7F000000u);
 }
 
-TEST_F(GsRasterTest, BlendWithFixedAlpha) {
+TEST_F(GsRasterTest, BlendWithFixedSourceOrFrameAlpha) {
     struct Case {
         uint32_t fix, src, dst, expect;
-    };
-    // (Cs - Cd) x FIX >> 7 + Cd on each channel; the alpha is the source's.
+        uint32_t sel = 2;  // ALPHA's C: 0 the source's alpha, 1 the frame's, 2 FIX
+        uint32_t srcA = 0x20, dstA = 0x80;
+    };
+    // (Cs - Cd) x C >> 7 + Cd on each channel; the alpha is the source's.
     const Case cases[] = {
         {0x80, 200, 100, 200},
         {0x40, 200, 100, 150},
         {0x40, 0, 100, 50},
         {0x40, 255, 0, 127},
+        // Each of the three alphas would give another result.
+        {0x80, 200, 100, 125, 0, 0x20, 0x60},
+        {0x80, 0, 100, 25, 0, 0x60, 0x20},
+        {0x80, 200, 100, 175, 1, 0x20, 0x60},
+        {0x80, 0, 100, 75, 1, 0x60, 0x20},
     };
     for (const Case& c : cases) {
-        Fill(0x80000000u | c.dst);
-        Reg(kGsRegAlpha_1, 0 | (1u << 2) | (2u << 4) | (1u << 6) | (uint64_t(c.fix) << 32));
+        Fill((c.dstA << 24) | c.dst);
+        Reg(kGsRegAlpha_1, 0 | (1u << 2) | (c.sel << 4) | (1u << 6) | (uint64_t(c.fix) << 32));
         Prim(kGsPoint | kGsPrimAbe);
-        Colour(0x20000000u | c.src);
+        Colour((c.srcA << 24) | c.src);
         Xyz(16, 16);
-        EXPECT_EQ(Px(1, 1), 0x20000000u | c.expect) << "fix " << c.fix << " src " << c.src;
+        EXPECT_EQ(Px(1, 1), (c.srcA << 24) | c.expect) << "C " << c.sel << " fix " << c.fix << " src " << c.src;
     }
     // Without COLCLAMP the sum wraps: (0 - 0) + 2 x 200 over Cd with
     // A = Cs, B = 0, C = FIX 0x80, D = Cd: 200 + 100 = 300 & 0xFF.
